The dispatch tests leave parts of the contract open. The "not found" text they compare is worded by the test helper, so nothing shows that the dispatcher leaves a refused request unanswered and the application untouched. Names with a space around them are not tried, and no test has several calls outstanding at once. The Fn watcher's availability is checked only for a directory created along with its parents, so the parents alone might be what counts. Please cover these cases, and confirm that several dispatched commands are listed in the command table.

The weak spot I start from is NamesMatchExactly. It compares result.error() with "Command " + name + " not found", which looks like a check of the dispatcher. That text, however, is produced by the invoke helper when dispatch_command returns false. The test therefore proves that the name is refused, but it says nothing about the state in which the dispatcher leaves the request.

That state matters, because the declaration of dispatch_command says that the bridge answers the page after a false return. For that to work, the request must still hold its command name and its reply, and the reply must not have been called. A dispatcher that answered the request itself and then returned false would cause a second answer, and the present comparison would not catch it.

I keep the invoke call and its text check, and build a bare CommandRequest beside them in the same loop. Its reply only increments a counter. After dispatch_command refuses the name, I expect the counter to be 0, request.command to equal the name, and request.reply to be callable still. Changing the helper is not an option for this file alone, and it would not be better: the helper exists to wait for a reply, while this check is about a reply that must not come. The local counter can be captured by reference, because dispatch_command is declared to start a task only for a name it accepts, so a refused name leaves no task that could call the reply later.

The list of refused names has a gap too. It holds a wrong first letter, a missing last letter, "foo", the empty string and a plugin's command, but nothing that differs only by whitespace. A lookup that trimmed its input would pass today. I add " check_microphone_permission" and "check_microphone_permission " to the list. For the first, invoke returns "Command  check_microphone_permission not found", with two spaces after "Command", which also confirms that the name is repeated as given. After the loop, the fake application's operations, events and callbacks have to be empty, since a refused command should have no effect.

The next gap is timing. The invoke helper waits for the reply before it returns, so calls made through it from one thread never overlap. The dispatcher is declared to start each command as a task of its own, so several calls in flight are normal in the program. A reply delivered to the wrong caller would be a serious fault, and calls made strictly one after another are poor at finding it.

For this I add a test that hands three requests over before it reads any reply. The commands are get_fn_watcher_status, start_fn_watcher and stop_fn_watcher, whose answers are an object, an error text and a JSON null. These differ from one another, so a swapped reply is visible in the comparison. Each request owns its promise through a shared pointer, because the request goes out of scope while its task may still be running. I use EXPECT_TRUE on the dispatch rather than ASSERT_TRUE, so that a failure there does not end the test and destroy the FakeApp while earlier tasks may still refer to it.

The availability test has a subtler problem. It calls create_directories on resources/swift/FnWatcher-x64, which creates the parents at the same moment, and then checks only that "available" is true. An implementation that looked for the swift folder alone would pass. The test's name also promises that anything at the path counts, but only a directory is tried.

With the new sequence, the directory gives {"running":false,"available":true,"last_event_time":null}. Removing just that last directory leaves the parents in place, and the status has to return to "available":false. Writing an ordinary file at the same path makes it true again. An implementation that looked only at the parent folder would therefore pass the first step and fail the second. Comparing the whole dump keeps the old check on "available" and adds the other two fields and their order, in line with what the file's opening comment promises. Finally, start_fn_watcher must still fail with "FnWatcher is only available on macOS" while the file is there, because being available and being startable are separate matters on this platform.

In the table test, the count of 40 and the set of 40 unique names do not connect the list to what can be dispatched. I look up four commands that the tests dispatch in the set that is already built there. I leave out a wider check that would dispatch each listed name, because some commands probably need arguments or managed state that the fake application does not hold, and others probably have effects that do not belong in this test.

These expectations rest on two things I infer rather than read from the implementation: that the status looks at the path afresh on each call, and that the start command does not consider the path at all. The comment that only the path is tested, together with the wording of the error, makes both very probable. The opening comment also needs a sentence explaining why some requests bypass invoke, since a later reader would otherwise be tempted to fold them back into the helper.

@@ -2,14 +2,20 @@
  * Tests the command table and the dispatch of a command by name, using a fake app in place of the
  * real one. A call yields either a JSON value or an error text, and the tests compare whole dumps
  * so that key order and null fields count too. The permission and Fn watcher commands are checked
- * for the fixed answers they give on this platform.
+ * for the fixed answers they give on this platform. Refused names and overlapping calls also go to
+ * the dispatcher directly, because invoke words a refusal itself and waits for each reply.
  */
 #include "lib/commands.h"
 #include "test_support/dispatch.h"
 #include "test_support/fake_app.h"
 
+#include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace tovi;
 using tovi::test::FakeApp;
@@ -22,6 +28,9 @@
     // A set drops duplicates, so the same count in both shows that no name occurs twice.
     std::set<std::string_view> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), 40u);
+    // Commands that the tests below dispatch have to be listed as well.
+    for (auto name : { "check_accessibility_permission", "start_fn_watcher", "stop_fn_watcher", "get_fn_watcher_status" })
+        EXPECT_TRUE(unique.contains(name)) << name;
     for (auto name : { "simulate_paste", "stop_recording", "cancel_recording", "transcribe_recording" })
         EXPECT_TRUE(command_uses_blocking_pool(name)) << name;
     EXPECT_FALSE(command_uses_blocking_pool("export_transcriptions_csv"));
@@ -30,13 +39,25 @@
 TEST(Dispatch, NamesMatchExactly)
 {
     FakeApp app;
-    // Wrong case, a missing last letter, an unknown name, an empty one and a plugin's command are
-    // all turned away, with the name repeated as given.
-    for (auto name : { "Check_microphone_permission", "check_microphone_permissio", "foo", "", "plugin:log|log" }) {
+    // Wrong case, a missing last letter, a space before or after, an unknown name, an empty one and
+    // a plugin's command are all turned away, with the name repeated as given.
+    for (auto name : { "Check_microphone_permission", "check_microphone_permissio", " check_microphone_permission",
+                       "check_microphone_permission ", "foo", "", "plugin:log|log" }) {
         auto result = invoke(app, name, nlohmann::ordered_json::object());
         ASSERT_FALSE(result) << name;
         EXPECT_EQ(result.error(), std::string("Command ") + name + " not found");
+        // The dispatcher itself must leave the request whole, for its caller to answer.
+        int replies = 0;
+        framework::CommandRequest request { name, nlohmann::ordered_json::object(), "main",
+                                            [&replies](framework::CommandResult) { ++replies; } };
+        EXPECT_FALSE(dispatch_command(request, app)) << name;
+        EXPECT_EQ(replies, 0) << name;
+        EXPECT_EQ(request.command, name);
+        EXPECT_TRUE(request.reply) << name;
     }
+    EXPECT_TRUE(app.operations.empty());
+    EXPECT_TRUE(app.events.empty());
+    EXPECT_TRUE(app.callbacks.empty());
 }
 
 TEST(Dispatch, PermissionRecordsKeepTheirKeyOrder)
@@ -69,6 +90,30 @@
     }
 }
 
+TEST(Dispatch, OverlappingCallsKeepTheirOwnReplies)
+{
+    FakeApp app;
+    // An object, an error text and a null, so that a reply given to the wrong call shows.
+    std::map<std::string, std::string> const answers {
+        { "get_fn_watcher_status", R"({"running":false,"available":false,"last_event_time":null})" },
+        { "start_fn_watcher", "FnWatcher is only available on macOS" },
+        { "stop_fn_watcher", "null" },
+    };
+    // All calls are handed over before any reply is read.
+    std::vector<std::pair<std::string, std::future<framework::CommandResult>>> calls;
+    for (auto const& [name, answer] : answers) {
+        auto promise = std::make_shared<std::promise<framework::CommandResult>>();
+        calls.emplace_back(answer, promise->get_future());
+        framework::CommandRequest request { name, nlohmann::ordered_json::object(), "main",
+                                            [promise](framework::CommandResult result) { promise->set_value(std::move(result)); } };
+        EXPECT_TRUE(dispatch_command(request, app)) << name;
+    }
+    for (auto& [answer, reply] : calls) {
+        auto result = reply.get();
+        EXPECT_EQ(result ? result->dump() : result.error(), answer);
+    }
+}
+
 TEST(Dispatch, FnWatcherNeverStarts)
 {
     FakeApp app;
@@ -85,11 +130,23 @@
 TEST(Dispatch, FnWatcherAvailableWhenAnythingIsAtItsPath)
 {
     FakeApp app;
+    auto status = [&app] {
+        auto result = invoke(app, "get_fn_watcher_status", nlohmann::ordered_json::object());
+        return result ? result->dump() : result.error();
+    };
+    std::string const available = R"({"running":false,"available":true,"last_event_time":null})";
     // Creating this path is the only difference from the status call in the test above, and it
     // turns available from false to true.
-    auto folder = app.resource_dir() / "resources" / "swift" / "FnWatcher-x64";
-    std::filesystem::create_directories(folder); // a directory counts: only the path is tested
-    auto status = invoke(app, "get_fn_watcher_status", nlohmann::ordered_json::object());
-    ASSERT_TRUE(status);
-    EXPECT_EQ((*status)["available"], true);
+    auto path = app.resource_dir() / "resources" / "swift" / "FnWatcher-x64";
+    std::filesystem::create_directories(path); // a directory counts: only the path is tested
+    EXPECT_EQ(status(), available);
+    // The parent folders stay behind, and they are not enough.
+    std::filesystem::remove(path);
+    EXPECT_EQ(status(), R"({"running":false,"available":false,"last_event_time":null})");
+    std::ofstream(path) << "not a program";
+    EXPECT_EQ(status(), available);
+    // Being available does not make it start.
+    auto started = invoke(app, "start_fn_watcher", nlohmann::ordered_json::object());
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), "FnWatcher is only available on macOS");
 }
